On the international globe tiles, a country is named only if its name fits inside its largest polygon. Narrow coastal countries therefore stay blank at zoom levels 2 and 3, even with open water right beside them, and the map looks as if it had forgotten them.

When a coastal country has been considered for a name but has no room for it, its name should go over the water next to its own coast, if there is a free place. Such a name must stay clear of land and of other names. Names that fit inside today must keep their places, and landlocked countries must not get names at sea.

The comment above placeLabels states the present rule: a name goes in the largest polygon of its country, at an inner point where the name fits inside, larger countries first, with no overlaps. The end of the loop shows what happens otherwise. If `chosen` is set, it goes into `placed`; if not, nothing happens and the country disappears from the result without a trace. No later step gives it a second chance, because the function returns `placed` straight after the loop.

That rule suits broad countries and fails for narrow ones. Text is much wider than it is tall, so a country that runs north to south can cover plenty of area and still have no spot wide enough for its name. On a printed map such a name usually sits in the sea beside the coast. The tiles already have that room; the placement just never looks at it.

As an example, take an island of 14 by 30 pixels at zoom level 3 and a name that measures 40 by 12 pixels at the smallest size. A text 40 pixels wide cannot lie inside a shape 14 pixels wide, so `chosen` stays empty and the island has no name today. In the new code the name starts on the middle of the island and moves outwards. Going south it needs 15 pixels for half the island, 6 for half the text and 2 of clearance, which is 23 in all. With steps of 2 pixels it stops at 24, and its top edge then lies 3 pixels below the coast.

Going east, the same name would need 7 plus 20 plus 3 pixels, so at least 30. This is why I compare directions instead of taking the first that works. placeAtSea tries 16 directions and keeps the shortest distance found so far as the limit for the rest, so the name ends up as close to the middle of its country as the water allows. North also works at 24, but the comparison is strict, so the direction tried first wins and the result is the same on each run.

The simplest alternative is to let names overflow their polygon. I reject it because the text would then run across a border into a neighbour, and it would be unclear which country it names. Placing names at fixed positions around the bounding box is also tempting, but the box can lie far from the actual coast when a country is slanted or curved. Moving outwards from the middle finds the real shoreline instead.

The search needs to know quickly whether a rectangle touches land, and it asks this many times per country. Asking the complete land path each time would walk over the coastlines of the whole world again and again. Instead, drawLandMask paints the land of the zoom level once into a grayscale image with one byte per world pixel, and touchesLand reads only the pixels under the name. At zoom level 3 that image is 2048 by 2048, about 4 MB, and it lives only for the one placeLabels call. It is painted from the same `land` paths that drawTiles has just built, so it matches the coast the tiles show.

Being clear of land is not enough to make a name belong to a country. A landlocked country close to a shore could otherwise get its name in a sea that belongs to its neighbour. drawTiles already holds `borders`, the arcs that different countries share, so the remaining arcs of a polygon are its coast. coastBand collects those arcs and widens them by 8 pixels to each side, and a name over the water has to touch that band. A landlocked country has no such arcs, gets an empty band and is skipped.

I use a stroked band rather than testing the coast lines themselves, because an open path counts as implicitly closed when QPainterPath answers `intersects`. The invisible line joining the two ends of a coast would then pass for coast. The outline from QPainterPathStroker is a closed shape, so the question has the intended meaning. The clearance of 3 pixels sideways and 2 vertically, together with the 2 pixel step, leaves the first clear place beside a straight shore well within the 8 pixel reach.

The order of the two kinds of names matters. If a narrow country put its name in the water as soon as its turn came, that name could take space from a smaller country later in the list. I therefore collect the unplaced countries in `outside` and handle them after the loop. The search for inside places sees exactly the same `placed` entries as before, so names that appear today stay where they are at the same size. Among the names over water, larger countries still come first, since `outside` keeps the order of the candidates.

The antimeridian needs care in three places. A polygon that continues east of the map has x values beyond the width of the world, so touchesLand wraps the column before reading the mask. A single arc loses the shift that its complete ring would have given it, so coastBand adds the copies one world to the west and to the east. Names already placed are compared in the same three positions, because two rectangles at opposite ends of the world can meet once they are drawn.

The top and bottom edges do not wrap. A place counts only if the text keeps 4 pixels from either edge, and that check comes before the mask is read. The rectangle grows by only 2 pixels vertically for the land test, so each row it reads exists. A country whose middle lies off the map, as may happen near a pole, simply has no valid places until the name comes back within the height.

For the text I take the last entry of `kLabelSizes` for the zoom level, which is 10 pixels at both zoom levels that have names. A country without room for its name is rather small on the map, and larger type over the sea would suggest otherwise. The forms from labelForms still apply: the name on one line is tried in all directions first, and the broken form only if that finds nothing. If neither fits, the country stays unnamed as it is now.

The loop probably also skips countries that are tiny at the zoom level before it reaches the end. That still has to be checked, but it would be the right limit here too: a country skipped there never enters `outside`, so groups of very small islands would not fill the sea with text. The national set is not affected, since the labels are meant for the international tiles only. Three comments need to follow the behaviour: the one at the top of the file, the one on the label sizes and the one on placeLabels.

A test should use a small topology rather than the real countries. A narrow island should get one name whose rectangle touches no land and lies within 8 pixels of its coast, and a wide country beside it should keep the rectangle it has without the island's name. A narrow landlocked country close to a shore should stay unnamed. An island beside the antimeridian is worth adding, because the wrapped column and the shifted copies of the coast are the easiest parts to get wrong.

@@ -7,8 +7,9 @@
 // world-atlas package ships them) the tiles show water, land and country
 // borders in the colours of the standard OpenStreetMap style, so that the
 // step to the server's tiles at zoom level 4 does not jump; the international
-// set also names the countries in English at zoom levels 2 and 3. Without it
-// both sets are plain water with a graticule. Writes OUT/README and, last,
+// set also names the countries in English at zoom levels 2 and 3, inside the
+// country where the name has room and else over the water at its coast. Without
+// it both sets are plain water with a graticule. Writes OUT/README and, last,
 // OUT/tiles.stamp ("data" or "fallback").
 
 #include <QDir>
@@ -51,8 +52,13 @@
 constexpr double kBorderOpacity[kDeepestZoom + 1] = {0.4, 0.5, 0.6, 0.65};
 
 // Label sizes in pixels per zoom level, tried in order: the larger where the
-// country has room for it.
+// country has room for it. Names over the water take the last.
 const std::vector<int> kLabelSizes[kDeepestZoom + 1] = {{}, {}, {11, 10}, {13, 11, 10}};
+
+// Names over the water, in pixels: how far at most from the country's own
+// coast, and how far apart the places tried.
+constexpr double kCoastReach = 8;
+constexpr double kSeaStep = 2;
 
 struct Failure {
     QString message;
@@ -370,10 +376,96 @@
     return font;
 }
 
+// The land as the tiles show it, one byte per world pixel: 0 is water.
+QImage drawLandMask(const PolygonPaths& land, int world)
+{
+    QImage mask(world, world, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPainterPath& copy : land.copies) painter.fillPath(copy, Qt::white);
+    }
+    return mask;
+}
+
+// Whether there is land under the rectangle, which may reach across the
+// antimeridian but not past the top or bottom of the map.
+bool touchesLand(const QImage& mask, const QRectF& rect)
+{
+    const int world = mask.width();
+    const QRect pixels = rect.toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (row[(x % world + world) % world] != 0) return true;
+    }
+    return false;
+}
+
+// The surroundings of the polygon's coast (its arcs that are no borders) as
+// far as a name may be from it; empty for a landlocked polygon.
+QPainterPath coastBand(const Polygon& polygon, const Topology& topology, const std::vector<bool>& isBorder, double world)
+{
+    QPainterPath coast;
+    for (const Ring& ring : polygon.rings)
+        for (int index : ring) {
+            if (isBorder[index < 0 ? ~index : index]) continue;
+            // A single arc does not know on which side of the antimeridian
+            // its ring has it, so all copies.
+            const std::vector<QPointF> points = ringPoints(Ring{index}, topology.arcs, false);
+            for (int dx : {-1, 0, 1}) addPoints(&coast, points, dx, world, false);
+        }
+    if (coast.isEmpty()) return coast;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kCoastReach);
+    return stroker.createStroke(coast);
+}
+
+// The place over the water for a name without room inside its country: clear
+// of all land and of the other names, at the country's own coast, and as near
+// the middle of the country as any direction allows.
+std::optional<Label> placeAtSea(const QString& name, int pixelSize, const QRectF& bounds, const QPainterPath& coast,
+                                const QImage& mask, const std::vector<Label>& placed)
+{
+    constexpr int kDirections = 16;
+    const double world = mask.width();
+    const QFontMetricsF metrics(labelFont(pixelSize));
+    const auto taken = [&](const QRectF& rect) {
+        return std::any_of(placed.begin(), placed.end(), [&](const Label& l) {
+            return l.rect.intersects(rect) || l.rect.translated(-world, 0).intersects(rect)
+                || l.rect.translated(world, 0).intersects(rect);
+        });
+    };
+    for (const QString& form : labelForms(name)) {
+        const QSizeF size = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignCenter, form).size();
+        // Farther out no name reaches the coast.
+        double nearest = std::hypot(bounds.width() + size.width() + 2 * kCoastReach,
+                                    bounds.height() + size.height() + 2 * kCoastReach) / 2;
+        std::optional<Label> chosen;
+        for (int i = 0; i < kDirections; ++i) {
+            const double angle = 2 * M_PI * i / kDirections;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            for (double distance = 0; distance < nearest; distance += kSeaStep) {
+                QRectF rect(QPointF(0, 0), size);
+                rect.moveCenter(bounds.center() + direction * distance);
+                if (rect.top() < 4 || rect.bottom() > world - 4 || touchesLand(mask, rect.adjusted(-3, -2, 3, 2))) continue;
+                if (!coast.intersects(rect) || taken(rect.adjusted(-4, -3, 4, 3))) continue;
+                chosen = Label{form, pixelSize, rect};
+                nearest = distance;
+                break;
+            }
+        }
+        if (chosen) return chosen;
+    }
+    return std::nullopt;
+}
+
 // Where the countries' names go at the zoom level: in the largest polygon of
 // each country, at the first of its deepest inner points where the name fits
-// inside the polygon, the larger countries first, no two names overlapping.
-std::vector<Label> placeLabels(const Topology& topology, int zoom)
+// inside the polygon, or else over the water at that polygon's coast; the
+// larger countries first, no two names overlapping.
+std::vector<Label> placeLabels(const Topology& topology, const std::vector<int>& borders, int zoom, const QImage& mask)
 {
     const double world = kTileSize * std::pow(2.0, zoom);
     struct Candidate {
@@ -398,6 +490,7 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
 
     std::vector<Label> placed;
+    std::vector<std::pair<Candidate, QRectF>> outside; // no room inside; with the polygon's bounds
     for (const Candidate& candidate : candidates) {
         std::vector<Polygon> one{*candidate.polygon};
         const QPainterPath shape = polygonsPath(one, topology.arcs, world);
@@ -444,6 +537,18 @@
             if (chosen) break;
         }
         if (chosen) placed.push_back(*chosen);
+        else outside.emplace_back(candidate, bounds);
+    }
+
+    // The names over the water last: they take no room from those inside.
+    std::vector<bool> isBorder(topology.arcs.size(), false);
+    for (int arc : borders) isBorder[arc] = true;
+    for (const auto& [candidate, bounds] : outside) {
+        const QPainterPath coast = coastBand(*candidate.polygon, topology, isBorder, world);
+        if (coast.isEmpty()) continue; // landlocked
+        const std::optional<Label> label =
+            placeAtSea(candidate.country->name, kLabelSizes[zoom].back(), bounds, coast, mask, placed);
+        if (label) placed.push_back(*label);
     }
     return placed;
 }
@@ -536,7 +641,8 @@
                 const std::vector<QPointF> points = ringPoints(Ring{arc}, arcs, false);
                 for (int dx : copiesFor(points)) addPoints(&borderLines, points, dx, world, false);
             }
-            if (!kLabelSizes[zoom].empty()) labels = placeLabels(*topology, zoom);
+            if (!kLabelSizes[zoom].empty())
+                labels = placeLabels(*topology, borders, zoom, drawLandMask(land, kTileSize * count));
         }
         for (int row = 0; row < count; ++row)
             for (int column = 0; column < count; ++column) {
